The CAST tests check single blocks and the extended key, but they never run `CASTCBCEncrypt`. A mistake in its chaining, or in the vector it hands back, would pass them unnoticed.

Please cover CBC encryption against an independent implementation, for every key length from 0 to 16 bytes and for messages of one block and of several. The tests should cover separate buffers and encryption in place. They should also check that the vector returned is the last ciphertext block, and that a message split over two calls encrypts the same as in one.

The opening comment lists what these tests stand on: the RFC 2144 values, Crypto++ on random input, and the extended-key layout against OpenSSL's key schedule. CBC is absent from that list. The kit's header also declares `CASTCBCEncrypt`, which promises three things beyond the block function. It chains whole blocks, it accepts `Out` equal to `In` or a buffer that does not overlap it, and it leaves the last ciphertext block in `Vector`. None of these follows from a correct block encryption, so they need checks of their own.

The oracle should be Crypto++, because `CryptoppEncrypt` already uses its `CAST128` for single blocks. Its `CBC_Mode` template lives in `cryptopp/modes.h`, so one more include is enough. I could instead build the expected text in the test by XORing each block with the previous ciphertext and calling `CASTBlockEncrypt`. That would check the kit partly against itself, and a misreading of CBC on my side could sit in both places. OpenSSL also has a CBC function for CAST, but here OpenSSL serves as the oracle for the key layout, and I prefer to keep one oracle for ciphertext.

The new helper `CryptoppCBCEncrypt` sits beside `CryptoppEncrypt` and has the same shape: it takes the key, the plaintext and the initial vector, and returns as many bytes as it was given. It passes the key through unchanged, so the caller decides about padding. That matters because Crypto++ follows the RFC and runs fewer rounds for keys of 10 bytes or less, while the kit always runs 16. `ZeroPadded` resizes a key to 16 bytes, which gives the oracle 16 rounds. The kit pads short keys with zero bytes itself, so the padded form is right for every length, and the CBC test needs no branch on 10 bytes.

The first test takes key lengths 0 to 16 and runs of 1 to 9 blocks, with random key, plaintext and initial vector, writing from one buffer into another. That makes 153 messages, which is cheap for a cipher of this size. One block shows whether the initial vector is applied at all, and longer runs show whether each ciphertext block feeds the next. Going up to 9 probably also crosses the boundary of any loop that handles blocks in groups.

Take a 5-byte key and 3 blocks. Today nothing in the CAST tests passes such a message to `CASTCBCEncrypt`, so a version that left `Vector` untouched would still pass. With the new test, the 24 output bytes must equal the Crypto++ result for the key padded to 16 bytes, and the chaining value must equal output bytes 16 to 23. The untouched vector would still hold the random initial value, and the second check would fail.

The second test covers encryption in place and continuation together, since a caller who streams data probably does both. It cuts a 9-block message at each position from 1 to 8, encrypts both parts in the same buffer, and lets the second call start from the vector that the first one returned. With a first run of 4 blocks, the second starts at byte 32 and covers 5 blocks. The whole buffer must equal the Crypto++ encryption of the uncut message, and the final vector must equal its last 8 bytes.

I keep both runs at one block or more. For a count of zero the header does not say what the vector should hold, because there is no last ciphertext block, and a test should not settle that by accident. Partly overlapping buffers are ruled out by the header, so I leave them out as well.

`RandomBytes` starts from a fixed seed, so a failure replays exactly. The traces still print the key, initial vector and plaintext in the first test, and the length of the first run in the second, so that a failing case can be identified from the message alone. The opening comment has to mention CBC too, because it describes what the tests compare against. Only tests change here, so the kit's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 // CAST-128 with 16 rounds for every key length: RFC 2144 values, Crypto++ on random input, the
-// extended-key layout against OpenSSL's key schedule.
+// extended-key layout against OpenSSL's key schedule, CBC encryption against Crypto++'s CBC mode.
 #define OPENSSL_SUPPRESS_DEPRECATED  // OpenSSL's CAST key structure is our layout oracle
 
 #include <cryptopp/cast.h>
+#include <cryptopp/modes.h>
 #include <openssl/cast.h>
 
 #include "CAST.h"
@@ -28,6 +29,14 @@
 Bytes CryptoppEncrypt(const Bytes& key, const Bytes& plain) {
     Bytes out(8);
     CryptoPP::CAST128::Encryption(key.data(), key.size()).ProcessBlock(plain.data(), out.data());
+    return out;
+}
+
+// The key goes to Crypto++ as it is: for 16 rounds with a short key, pass its zero-padded form.
+Bytes CryptoppCBCEncrypt(const Bytes& key, const Bytes& plain, const Bytes& iv) {
+    Bytes out(plain.size());
+    CryptoPP::CBC_Mode<CryptoPP::CAST128>::Encryption(key.data(), key.size(), iv.data())
+        .ProcessData(out.data(), plain.data(), plain.size());
     return out;
 }
 
@@ -89,6 +98,24 @@
     }
 }
 
+// Every key length 0 to 16, from one buffer into another.
+TEST(CAST, CBCEqualsCryptoppAndReturnsLastCipherBlock) {
+    RandomBytes random;
+    for (int length = 0; length <= 16; ++length) {
+        for (uint32_t count = 1; count <= 9; ++count) {
+            const Bytes key = random(length);
+            const Bytes plain = random(8 * count);
+            const Bytes iv = random(8);
+            SCOPED_TRACE("key " + ToHex(key) + " iv " + ToHex(iv) + " plain " + ToHex(plain));
+            const Bytes extKey = CASTEncrypt(key, iv).extKey;
+            Bytes out(plain.size()), chain = iv;
+            CASTCBCEncrypt(extKey.data(), plain.data(), out.data(), count, chain.data());
+            ASSERT_EQ(out, CryptoppCBCEncrypt(ZeroPadded(key), plain, iv));
+            ASSERT_EQ(chain, Bytes(out.end() - 8, out.end()));
+        }
+    }
+}
+
 // The layout binds: Km(i) then (Kr(i) + 16) mod 32, as OpenSSL keeps its CAST subkeys.
 TEST(CAST, ExtendedKeyHoldsMaskingSubkeyAndShiftedRotationPerRound) {
     RandomBytes random;
@@ -103,6 +130,25 @@
                                   (extKey[4 * w + 2] << 16) | (uint32_t(extKey[4 * w + 3]) << 24);
             ASSERT_EQ(word, oracle.data[w]) << "word " << w;
         }
+    }
+}
+
+// One message cut into two runs, the second starting from the vector that the first returns.
+TEST(CAST, CBCInPlaceContinuesFromReturnedVector) {
+    RandomBytes random;
+    const Bytes key = random(16);
+    const Bytes plain = random(8 * 9);
+    const Bytes iv = random(8);
+    const Bytes extKey = CASTEncrypt(key, iv).extKey;
+    const Bytes expected = CryptoppCBCEncrypt(key, plain, iv);
+    for (uint32_t first = 1; first < 9; ++first) {
+        SCOPED_TRACE("first run of " + std::to_string(first) + " blocks");
+        Bytes run = plain, chain = iv;
+        uint8_t* rest = run.data() + 8 * first;
+        CASTCBCEncrypt(extKey.data(), run.data(), run.data(), first, chain.data());
+        CASTCBCEncrypt(extKey.data(), rest, rest, 9 - first, chain.data());
+        EXPECT_EQ(run, expected);
+        EXPECT_EQ(chain, Bytes(expected.end() - 8, expected.end()));
     }
 }
 
